Several checks in the classic session tests say too little when they fail. A settings file that cannot be written goes unnoticed until the session rejects it. The pattern check reports only false against true, and the trigger start test reports bare positions in a call log it never prints. Uploaded configuration words appear in decimal, and a failed hot swap property read gives only a code. Make these failures state what went wrong and where, including the logged card calls where a check depends on them. What the tests accept should stay the same.

The weakness here is in what a failed check tells its reader, not in what the checks accept. The `file` helper writes the body through a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the helper still hands back a path, and the first sign of trouble is probably an error from `vrn_file_saveload` that looks like a fault in the settings translators. The cause is the test's own set-up, so the helper is the right place to report it.

I therefore keep the stream in a named variable, close it and then expect it to be good. Closing first matters because a small body can sit in the buffer, and a full disk only shows when that buffer is flushed. A failed open is covered as well, because the stream's fail state is still set after the close. The helper returns a string, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` is enough: the loader may fail afterwards too, but the first message already names the path.

The settings test evaluates `cardasim_calls("VornPattSet(") > 0` and compares the result with `true`, which throws the count away before the framework can print it. `EXPECT_GT` makes the same demand and keeps the number. A count alone still does not explain much: if the sequencer check sees 5 calls instead of `2 * 5`, the useful question is which 5. The card library already keeps the log as a list of call texts, so I attach that log to both checks. I build the text right after the load, so it shows the calls that the counts refer to and not those of the later save. The check on the saved file also gains the path it looked for.

The trigger start test needs the log even more. Its `at` lambda answers an index, or the log's size when the call is absent. Suppose the log has 40 entries, the run is at index 30 and the expected pattern call is missing. `EXPECT_LT(at(c.present), run)` then reports 40 against 30, and the reader has to know that 40 means absent. With the new lines the same failure names the expected call and says it was not called. If the call sits at index 35 instead, the message says that it comes after the run. Both cases fail today and both still fail.

I considered splitting that check in two, one for presence and one for order. A fatal presence check would leave the loop and skip the remaining modes, while two non-fatal ones would report a missing call twice. One comparison with a message chosen by the index avoids both problems. The log goes into a `SCOPED_TRACE`, so it accompanies any failure in the rest of that iteration, including a failing `stop_la`.

Both tests want the log in the same form, so one small static helper in the fixture formats it, one call per line. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for a formatting fault.

The other two places are loops over tables. In the upload loop the fatal check on `td_info_get` does not say which entry it was handling, and the value check prints its offset in decimal. An offset of 0x10 appears as 16, and a mask of 0xFFFFF000 appears as 4294963200. I give both checks the task and the offset in hexadecimal, and the value check also shows the read and expected words that way. In the hot swap loop, `VornCPCIPropGet` is compared with `B_OK` and yields only a number on failure. The library records a text for each failing call on the handle, so `VornLastErrorStringGet(handle)` can supply the reason beside the write task.

None of this needs a new test case. Every comparison keeps its operands and its strictness, and the one new expectation, that the settings file was written, is something the loading test already relies on. To confirm the messages, it is enough to change an expected call text or a table word locally and read the output.

@@ -31,10 +31,21 @@
     std::filesystem::remove_all(dir_);
     ClassicSessionTest::TearDown();
   }
+  // A file that cannot be written is reported here, not as an error of the session reading it.
   std::string file(const char* name, const std::string& body) const {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << body;
+    std::ofstream out(path);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+  }
+  // The logged card calls, one to a line, for the message of a failed check.
+  static std::string calls_text(const std::vector<std::string>& log) {
+    if (log.empty()) return "no card call was logged";
+    std::string calls = "card calls logged:";
+    for (const std::string& call : log) calls += "\n  " + call;
+    return calls;
   }
 
   std::filesystem::path dir_;
@@ -53,11 +64,12 @@
                                "Capture.TrigSeq[1].NextState=1\n");
   cardasim_log_enable(true);
   ASSERT_EQ(session_->vrn_file_saveload(vrn.c_str(), 1), nullptr);
-  EXPECT_EQ(cardasim_calls("VornPattSet(") > 0, true);
-  EXPECT_EQ(cardasim_calls("VornTrigSeqTranCondPropSet("), 2 * 5);
+  const std::string calls = calls_text(cardasim_log());
+  EXPECT_GT(cardasim_calls("VornPattSet("), 0) << calls;
+  EXPECT_EQ(cardasim_calls("VornTrigSeqTranCondPropSet("), 2 * 5) << calls;
   const std::string saved = (dir_ / "saved.vrn").string();
   ASSERT_EQ(session_->vrn_file_saveload(saved.c_str(), 0), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(std::filesystem::exists(saved)) << "no file at " << saved;
 
   // A second counter the card does not have is refused with its text.
   const std::string second = file("fbb.vrn",
@@ -106,8 +118,10 @@
   // clang-format on
   for (const auto& u : uploaded) {
     uint32_t value = 0;
-    ASSERT_EQ(session_->td_info_get(u.task, u.offset, &value), nullptr);
-    EXPECT_EQ(value, u.word) << u.task << " " << u.offset;
+    ASSERT_EQ(session_->td_info_get(u.task, u.offset, &value), nullptr)
+        << u.task << std::hex << " 0x" << u.offset;
+    EXPECT_EQ(value, u.word) << u.task << std::hex << " 0x" << u.offset << ": read 0x" << value
+                             << ", expected 0x" << u.word;
   }
 
   ASSERT_EQ(session_->reset_config_space(), nullptr);
@@ -354,7 +368,8 @@
     ASSERT_EQ(session_->CompactControl(c.write, &value), nullptr) << c.write;
     ASSERT_EQ(session_->CompactControl(c.read, &after), nullptr) << c.read;
     EXPECT_EQ(after, before ^ 1) << c.read;
-    ASSERT_EQ(VornCPCIPropGet(handle, c.prop, &card), B_OK);
+    ASSERT_EQ(VornCPCIPropGet(handle, c.prop, &card), B_OK)
+        << c.write << ": " << VornLastErrorStringGet(handle);
     EXPECT_EQ(card, after) << c.write;
   }
   value = 2;
@@ -425,9 +440,14 @@
       return std::find(log.begin(), log.end(), call) - log.begin();
     };
     const auto run = at("VornTraceRun(1)");
-    ASSERT_LT(run, long(log.size()));
-    EXPECT_LT(at(c.present), run);
-    EXPECT_EQ(at(c.absent), long(log.size()));
+    SCOPED_TRACE(calls_text(log));
+    // The position of a call that is not in the log.
+    const auto none = long(log.size());
+    ASSERT_LT(run, none) << "the analyzer was not run";
+    const auto programmed = at(c.present);
+    EXPECT_LT(programmed, run) << c.present
+                               << (programmed < none ? " comes after the run" : " was not called");
+    EXPECT_EQ(at(c.absent), none) << c.absent << " should not be called";
     ASSERT_EQ(session_->stop_la(), nullptr);
   }
 }
